Several checks in the account tests can pass for the wrong reason. Where a test only says that an id or token differs from an earlier one, an answer that lacks it satisfies the test as well, so a failed sign-in for a second subject, or after a completed deletion, goes unnoticed there. Some refusals are also weakly tied to their cause: the outdated challenge may never have been issued, and revocation is tried only after the access token is already dead. These cases should fail when their premise does not hold, and a working session should be shown to end on revocation.

The weak point is the combination of EXPECT_NE with values that can be absent. In the test about subjects and installations, `user(ann)` and `user(bob)` are compared only for being different, and so are the two devices and the two `data_generation` texts. `stringValue()` gives an optional, and `text()` turns a missing member into an empty string. An absent value differs from every real one, so all three comparisons accept an answer for bob that holds no session at all.

Take a concrete case: ann signs in normally and bob's sign-in answers 500 with an error body. Under the present lines `user(bob)` and `device(bob)` are empty optionals and his `data_generation` reads as an empty string. Ann's values are all set, so the three EXPECT_NE checks pass and nothing there mentions the 500. Under the new lines `expectSessionReply(bob)` stops on `ASSERT_EQ(answer.status, 200)` and prints the body, and the test ends before the comparisons are reached.

`expectSessionReply` already says what a good session answer contains, so I reuse it instead of writing status checks by hand. Its ASSERT leaves only the helper, which is a poor fit here, because the comparisons after it mean nothing once the session is missing. `ASSERT_NO_FATAL_FAILURE` from GoogleTest solves that: it ends the calling test and reports the line of the call, which helps when one helper serves many sign-ins. The helper's comment says that the calling test continues after a bad status, so it has to mention this exception.

The helper has a gap of its own. It checks the form of `access_token` but says nothing about `refresh_token`, so a renewal that left the refresh token out would count as a good answer. I only require the token to be non-empty. Its exact form is probably the same 43 characters, but nothing in these lines states that, and the test should not promise more than is known.

For bob and for ann's second installation I also compare the ids with `service.userId` and `service.deviceId`. A different id is not necessarily the right id, and the double's own record settles which one belongs to that subject and installation. This also covers `device(annElsewhere)`, which today only has to differ from `device(ann)` and would do so if the `device` member were missing.

The deletion test has the same pattern at its end. `fresh` is the sign-in after completion, and its user id only has to differ from `user`. A refused sign-in passes that, and so would an empty `user`. I therefore check `fresh` as a session and `user` as a lower-case UUID before comparing them. Then I read the account with the new token and expect the same `user` object as in the sign-in answer, and I expect the old `access` to be refused still. That gives substance to the comment that the deleted account is not revived.

The outdated challenge is a neighbouring problem. `late` is never checked, so if that request failed, the sign-in would go out with an empty `challenge_id`. I would have to check what the double answers to that, but a 409 is conceivable, and then the test would credit the age of a challenge that never existed. Asserting status 200 on `late` removes the doubt. A complete sign-in after `advanceClock(301)` is the control: a challenge made on the moved clock still works, so the move alone does not cause the refusal.

Revocation needs the most thought. At present `current` is already refused after `expireAccessTokens`, and only then does `revokeSessions` run, followed by one refused renewal. For example, if `revokeSessions` ended refresh tokens but left access tokens alive, the present lines would still pass, because the only access token in play gives 401 beforehand. With the new lines a second session gives 200 for `me` before the revocation and has to give 401 after it, so that fault shows up.

I considered renewing once more after `expireAccessTokens` instead, to show that the session is still open at that point. That would pin down what explicit expiry leaves intact, which is a separate promise from the one under test. A new sign-in avoids it. It uses another installation on purpose, because a second sign-in from the same device might replace the first session, and the existing refusal for `renewed` would then have a different cause. I also check `renewed` with the helper, so the last line concerns a real refresh token.

Every existing check stays with its expected value, and the additions rely only on hooks the double already offers. What should be pinned down is that each comparison or refusal in these four tests starts from an answer that is known to be good. The extra sign-ins are ordinary local requests, and the clock is still moved and not waited for.

@@ -86,7 +86,8 @@
     };
 
     // What a good session answer has to contain, for sign-in and renewal alike. The ASSERT leaves
-    // only this helper, so the calling test continues after a bad status.
+    // only this helper, so the calling test continues after a bad status, unless it makes the call
+    // through ASSERT_NO_FATAL_FAILURE.
     void expectSessionReply(const DoubleAnswer& answer)
     {
         ASSERT_EQ(answer.status, 200) << answer.body.constData();
@@ -103,6 +104,9 @@
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]{43}$"))
                         .match(answer.text(QStringLiteral("access_token")))
                         .hasMatch());
+        // A missing refresh token reads as an empty string, which would pass any later check that
+        // only wants it to differ from an earlier one.
+        EXPECT_FALSE(answer.text(QStringLiteral("refresh_token")).isEmpty());
         EXPECT_EQ(json[QStringLiteral("scope")][QStringLiteral("product_id")].stringValue(),
             QStringLiteral("divavozaz"));
         // An ordinary session answer must leave these without a value.
@@ -225,9 +229,14 @@
         // A new, unused challenge, so that its age is the only reason left for the refusal.
         const DoubleAnswer late
             = caller.post(QStringLiteral("auth/apple/challenges"), AccountJSON::Object(challengeBody()));
+        // Without a challenge in hand, the refusal below would say nothing about its age.
+        ASSERT_EQ(late.status, 200) << late.body.constData();
         // Has to come after the challenge was made, because only its age when it is used is under
         // test.
         service.advanceClock(301);
+        // A challenge made on the moved clock still opens a session, so moving the clock is not
+        // what causes the refusal.
+        ASSERT_NO_FATAL_FAILURE(expectSessionReply(caller.signIn("ann")));
         const DoubleAnswer expired
             = caller.post(QStringLiteral("auth/apple/sessions"), signInBody(late, "ann"));
         EXPECT_EQ(expired.status, 409);
@@ -256,6 +265,15 @@
         EXPECT_EQ(device(ann), device(annAgain));
         EXPECT_EQ(user(ann), user(annElsewhere));
         EXPECT_NE(device(ann), device(annElsewhere));
+        // A missing id differs from ann's first device too, so the new device also has to be the
+        // one the double recorded for this installation.
+        ASSERT_NO_FATAL_FAILURE(expectSessionReply(annElsewhere));
+        EXPECT_EQ(device(annElsewhere), service.deviceId("ann", QStringLiteral("OTHER-INSTALLATION")));
+        // The comparisons of bob with ann only ask for a difference, which a failed sign-in would
+        // give as well. So bob's answer has to be a session, and one of his own account.
+        ASSERT_NO_FATAL_FAILURE(expectSessionReply(bob));
+        EXPECT_EQ(user(bob), service.userId("bob"));
+        EXPECT_EQ(device(bob), service.deviceId("bob", installation));
         EXPECT_NE(user(ann), user(bob));
         EXPECT_NE(device(ann), device(bob));
         EXPECT_NE(ann.text(QStringLiteral("data_generation")), bob.text(QStringLiteral("data_generation")));
@@ -343,8 +361,19 @@
         // Ends the account's access tokens without moving the clock any further.
         service.expireAccessTokens("ann");
         EXPECT_EQ(caller.get(QStringLiteral("me"), current).status, 401);
-        // Ends the sessions themselves, so that renewal fails too.
+        // The last refusal has to concern a real refresh token and not an absent one.
+        ASSERT_NO_FATAL_FAILURE(expectSessionReply(renewed));
+        // A second session whose access token still works, so that its end can be put down to the
+        // revocation. It has an installation of its own to leave the first session alone.
+        const DoubleAnswer live = caller.signIn("ann", QStringLiteral("OTHER-INSTALLATION"));
+        ASSERT_NO_FATAL_FAILURE(expectSessionReply(live));
+        const QString liveAccess = live.text(QStringLiteral("access_token"));
+        EXPECT_EQ(caller.get(QStringLiteral("me"), liveAccess).status, 200);
+        // Ends the sessions themselves, so that the working access token is refused and renewal
+        // fails too.
         service.revokeSessions("ann");
+        EXPECT_EQ(caller.get(QStringLiteral("me"), liveAccess).status, 401);
+        EXPECT_EQ(refreshStatus(live.text(QStringLiteral("refresh_token"))), 401);
         EXPECT_EQ(refreshStatus(renewed.text(QStringLiteral("refresh_token"))), 401);
     }
 
@@ -389,7 +418,17 @@
         // Signing in again with the same subject makes a new account and does not revive the
         // deleted one.
         const DoubleAnswer fresh = caller.signIn("ann");
+        // Both sides have to be real ids before they are compared: a missing or empty one would
+        // count as different.
+        ASSERT_NO_FATAL_FAILURE(expectSessionReply(fresh));
+        ASSERT_TRUE(isLowerUuid(user));
         EXPECT_NE(fresh.json()[QStringLiteral("user")][QStringLiteral("id")].stringValue(), user);
+        // The new token opens the new account, and the deleted account's token stays refused.
+        const DoubleAnswer me
+            = caller.get(QStringLiteral("me"), fresh.text(QStringLiteral("access_token")));
+        EXPECT_EQ(me.status, 200);
+        EXPECT_EQ(me.json()[QStringLiteral("user")], fresh.json()[QStringLiteral("user")]);
+        EXPECT_EQ(caller.get(QStringLiteral("me"), access).status, 401);
     }
 
     // Sign-in by way of a browser: start gives an address to open, redeem turns the finished
